The two krtool recovery tests each spell out the same raw recover command, and each repeats the check that it exits with status 1. The full-destination test also reads the JSON output through one loop that mixes two kinds of line, tracked by a flag and a counter. That hides what the test expects and lets the two command lines drift apart. Please have the shared run written once, and make the expectations on failed items and on the summary read separately. Everything checked today must still be checked, with the same expected values.

Both tests follow the same opening. They declare `status` as -1, build the string `recover '<image>' --raw --out '<out>'`, pass it to `run`, and expect status 1 with the printed output attached to the failure. Only the image and the output folder differ, and both are already local variables. Nothing ties the two copies together, so a later change to the quoting or the options could reach one test and miss the other.

The second awkward part is the loop over `json_lines(printed)` in the full-destination test. It handles two unrelated kinds of object: those with a `failed_item` member and those with a `recovered` member. Because the checks sit inside conditions, the loop alone would pass on output that contains neither kind. That is why `summarised` and `failed_lines` exist, and why they are checked after the loop. A reader has to follow both variables through the branches to learn that the test wants three failures and a summary.

For the run, I want a helper that takes the image and the output folder, checks the status and returns the printed text. I considered returning the status together with the text, but both callers would then repeat the same expectation, which is half of the duplication. Both images are built so that items fail, so status 1 belongs to the shared step. The name `recover_with_failures` says so, which should keep anyone from using it for a recovery that ought to succeed. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and because the tests carry on after a wrong status today.

For the JSON, a small filter that keeps the lines with a given member is enough. `lines_with` starts from `json_lines` and drops the rest with `std::erase_if`, which C++20 provides for `std::vector`; the test already relies on C++20 through `ends_with`. The number of failed items becomes the size of a vector, and the presence of a summary becomes a check that another vector is not empty. A more specific helper that compares the recovered and failed counts would serve only this test, so I leave those comparisons in the test body.

Take output with three `failed_item` lines, each with the error "the destination is full", and one line with `recovered` 1, `failed` 3 and the same error. Today `failed_lines` ends at 3 and `summarised` at true, so the test passes this part. With the filter, `failed` has size 3, `summaries` has size 1, and the same error and count comparisons run on the same objects. If the summary line is absent, `summarised` stays false and its check fails today; afterwards `summaries` is empty and `EXPECT_FALSE(summaries.empty())` fails in its place.

Some details must not shift. The present loop accepts more than one summary line and checks each of them, so I loop over `summaries` and do not demand exactly one, since that would be a new requirement on the tool. A line with both members is checked under both conditions today, and it would land in both vectors. Parsing the output twice costs nothing that matters for a handful of lines.

The test with five items claiming too much keeps its search for the text `"recovered":0,"failed":5`. Moving it to parsed values would look more uniform, but the text search also pins how the two members are printed next to each other, and dropping that would loosen the check. Its expectation that no file is left also stays as it is.

One visible difference is that a wrong exit status is now reported at a line inside the helper. GoogleTest still names the running test, and the printed output still accompanies the failure, so this is easy to trace. I also attach the output to the check on the number of failed items, which today reports only the two numbers. No new test is needed, because the existing two exercise both helpers, and `recover_with_failures` is used by each of them.

@@ -60,6 +60,22 @@
   return files;
 }
 
+// Recovers the items of `image`, read as a raw region, into `out` and returns
+// what krtool printed. Some items must fail: the run has to end with status 1.
+std::string recover_with_failures(const std::string& image, const std::string& out) {
+  int status = -1;
+  const std::string printed = run("recover '" + image + "' --raw --out '" + out + "'", &status);
+  EXPECT_EQ(status, 1) << printed;
+  return printed;
+}
+
+// The JSON objects among the printed lines that have the member `key`.
+std::vector<Json::Value> lines_with(const std::string& printed, const char* key) {
+  std::vector<Json::Value> lines = json_lines(printed);
+  std::erase_if(lines, [key](const Json::Value& line) { return !line.isMember(key); });
+  return lines;
+}
+
 // A tmpfs of `bytes` mounted on a fresh folder for the test's lifetime.
 class ScopedTmpfs {
  public:
@@ -92,26 +108,19 @@
   ::unsetenv("VQ_DESTINATION_RESERVE");  // the real reserve, not the tests' none
   const std::string image = overlapping_claims_image("claims.img", 40 * kMiB, 4, 30 * kMiB);
   const std::string out = disk.path() + "/out";
-  int status = -1;
-  const std::string printed = run("recover '" + image + "' --raw --out '" + out + "'", &status);
-  EXPECT_EQ(status, 1) << printed;
+  const std::string printed = recover_with_failures(image, out);
   EXPECT_NE(printed.find("krtool: the destination is full"), std::string::npos) << printed;
-  bool summarised = false;
-  int failed_lines = 0;
-  for (const Json::Value& line : json_lines(printed)) {
-    if (line.isMember("failed_item")) {
-      ++failed_lines;
-      EXPECT_EQ(line["error"].asString(), "the destination is full");
-    }
-    if (line.isMember("recovered")) {
-      summarised = true;
-      EXPECT_EQ(line["recovered"].asUInt64(), 1u);
-      EXPECT_EQ(line["failed"].asUInt64(), 3u);
-      EXPECT_EQ(line["error"].asString(), "the destination is full");
-    }
+  const std::vector<Json::Value> failed = lines_with(printed, "failed_item");
+  EXPECT_EQ(failed.size(), 3u) << printed;
+  for (const Json::Value& line : failed)
+    EXPECT_EQ(line["error"].asString(), "the destination is full");
+  const std::vector<Json::Value> summaries = lines_with(printed, "recovered");
+  EXPECT_FALSE(summaries.empty()) << printed;
+  for (const Json::Value& line : summaries) {
+    EXPECT_EQ(line["recovered"].asUInt64(), 1u);
+    EXPECT_EQ(line["failed"].asUInt64(), 3u);
+    EXPECT_EQ(line["error"].asString(), "the destination is full");
   }
-  EXPECT_TRUE(summarised) << printed;
-  EXPECT_EQ(failed_lines, 3);
   std::vector<std::string> whole, partial;
   for (const std::string& file : files_below(out))
     (file.ends_with(".partial") ? partial : whole).push_back(file);
@@ -129,9 +138,7 @@
 TEST(KrtoolRecover, AFailedItemLeavesNoFile) {
   const std::string image = overlapping_claims_image("short.img", 32 * 1024, 5, 0xFFFFFFFF);
   const std::string out = temp_dir() + "/short-out";
-  int status = -1;
-  const std::string printed = run("recover '" + image + "' --raw --out '" + out + "'", &status);
-  EXPECT_EQ(status, 1) << printed;
+  const std::string printed = recover_with_failures(image, out);
   EXPECT_NE(printed.find("\"recovered\":0,\"failed\":5"), std::string::npos) << printed;
   EXPECT_EQ(files_below(out), std::vector<std::string>{}) << printed;
 }
